When many rooms need a snapshot at once, for example after a resynchronisation, this node sends all of those snapshots in a single turn of the event loop. Its own clients get no service until the last one is out. Spread a large batch over several turns, weighing crowded rooms more than empty ones, so other work can run in between. Small batches should still go out in one turn.

The posted task moves the whole of `snapshotsWanted_` into a local set and calls `send_snapshot` for each room in one loop. The only bound on that loop is `kMaxSnapshotsWanted`, which is 65536 rooms. The server runs its event loop on one thread, so reads, writes and heartbeats all wait until the loop ends. A resynchronisation is when many rooms are wanted together, and also when the node has other traffic to catch up on.

I want a budget per turn. Counting only rooms would be simple but misleading, because a snapshot carries a record for each local user, so a crowded room costs far more than an empty one. I therefore charge each room one unit plus one per member, and stop starting new rooms once the turn has used `kSnapshotCostPerTurn`, which is 4096. The base unit matters because a room with nobody here still has to be answered, and thousands of those should not count as free. Splitting a single room across turns is not worthwhile: its users could change between parts, and the snapshot would no longer describe one moment.

Take 10000 wanted rooms with one local user each. At present all 10000 snapshots go out in one turn. With the budget each room costs 2, so a turn handles 2048 rooms; four turns cover 8192 and a fifth sends the remaining 1808. Three rooms of 1000 users cost 3003 together and still leave in one turn. A room of 5000 users costs 5001, is sent whole, and the next room waits for the following turn.

Rooms not yet reached stay in `snapshotsWanted_` instead of a local copy. A repeated request for a waiting room therefore merges with it, and its snapshot is taken when its turn comes, so it reflects the users present then. To continue, the task calls `snapshot_wanted` with a room that is already in the set. `snapshotPosted_` is false by then, so the call should only post the next turn. That function probably refuses rooms when the set is at its limit, which would stall the rest, but each turn erases at least one room before this call, so the set is below the limit. If the node has stopped, the task clears the set and does not post again. The set is ordered by room key, so a new request for a lower key goes ahead of higher ones. I accept that, since other nodes space out their repeated requests by a timeout, but it is worth remembering if high keys ever seem slow.

A test should request enough rooms to pass the budget, post a handler of its own, and check that it runs before the last snapshot, that each room is answered once, and that a small batch completes in one turn. It should also cover a room larger than the budget, to show that progress never depends on a room fitting, and a stop between two turns, after which no further snapshot goes out.

@@ -33,6 +33,10 @@
 constexpr std::size_t kMaxBacklogBytes = std::size_t{256} << 20;
 // Rooms whose snapshot is asked for at once; more wait for the next ask.
 constexpr std::size_t kMaxSnapshotsWanted = 65536;
+// Snapshot work started in one turn of the event loop: a room costs one, and
+// one more for each of its users here. The rooms beyond it wait for the next
+// turn, so that the clients are served in between.
+constexpr std::size_t kSnapshotCostPerTurn = 4096;
 
 std::uint64_t fresh_incarnation() {
     std::random_device random;
@@ -669,11 +673,25 @@
     // one snapshot per room.
     asio::post(io_, [this] {
         snapshotPosted_ = false;
-        auto rooms = std::move(snapshotsWanted_);
-        // Emptied explicitly after the move, so later requests start a new batch in a known state.
-        snapshotsWanted_.clear();
-        for (std::uint32_t room : rooms) {
-            send_snapshot(room);
+        if (stopped_) {
+            snapshotsWanted_.clear();
+            return;
+        }
+        // The cost is checked before each room, so a room larger than the whole budget is still
+        // sent, and in one turn.
+        std::size_t cost = 0;
+        while (!snapshotsWanted_.empty() && cost < kSnapshotCostPerTurn) {
+            auto first = snapshotsWanted_.begin();
+            std::uint32_t next = *first;
+            snapshotsWanted_.erase(first);
+            const Room* here = state_.room(next);
+            cost += 1 + (here != nullptr ? here->members().size() : 0);
+            send_snapshot(next);
+        }
+        if (!snapshotsWanted_.empty()) {
+            // The room is in the set already: this only posts the next turn. At least one room
+            // was taken out above, so the set is below its cap.
+            snapshot_wanted(*snapshotsWanted_.begin());
         }
     });
 }
